The performance log cannot be rotated while the process runs. Once the file is open, renaming or removing it sends every later line to the old file, and no new one appears under the configured name. Emptying the file in place is no better, because the next line lands at the old offset, after a run of zero bytes and without the legend. After a rename, removal or truncation to empty, the next line should go to the file at the configured path, with the legend first when that file is empty. If that file cannot be opened, logging should continue in the old one.

Write opens plogfile only while plogfd is -1. After the first successful s_open, that condition is false for the rest of the process's life, so nothing compares the descriptor with the path again. A descriptor follows the file and not its name, which is why a rename or a removal goes unnoticed. The lseek to the end and the legend sit inside the same block, so they also happen once per process.

Take a log called perf.log that is renamed to perf.log.1 between two lines. Today plogfd still refers to the renamed file, so the next line goes to perf.log.1, and perf.log does not come back until the process restarts. If the file is removed instead, the lines go to a file without a name, and they are lost when the descriptor closes. With the check I have in mind, the next Write finds that perf.log is missing, creates it, sees an end of 0, and writes the legend and then the line.

Truncation in place fails differently. Suppose the file holds 5000 bytes and somebody truncates it to 0. The file is opened without O_APPEND, so the descriptor's offset is still 5000. The next line is written there, and the file then starts with 5000 zero bytes and has no legend. If Write seeks to the end before every line, lseek returns 0 in this case, and the legend and the line go in from the start of the file.

To detect a rename or a removal, I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. That pair identifies a file. The old inode cannot be reused while the descriptor holds it open, so a match really means the same file. One fstat and one stat per line cost very little, because Write runs once every performance_log_write_invl seconds, and that is 2 by default.

The alternative is a signal or a command that asks for a reopen. It would need a handler outside this code and a rotation tool that knows about it. Closing and reopening the file for every line would also follow the path, but it would give up a working descriptor each time, and a failed open would then lose the line. Adding O_APPEND would cure the gap after a truncation, but it would not bring the legend back, because that decision needs the end position anyway. One lseek per line settles both questions, so I keep the open flags as they are.

A failed stat needs some care. ENOENT means that the name is gone, and that is the case that calls for a new file. Any other error, such as a directory that may not be searched, says nothing about whether the file has changed, so the open descriptor stays in use. If fstat itself fails, there is nothing to compare, and I also leave plogfd alone.

The order of opening and closing matters too. The new file has to be opened first, and the old descriptor closed only after that succeeds. If the directory has disappeared or permissions prevent creating the file, s_open returns -1, the lines keep going to the old file, and the next call tries again. When there is no old descriptor either, Write returns without writing, exactly as it does now. s_open logs only when descriptors run out, so a retry at each line adds no messages for ordinary failures.

Seeking at every line has a few smaller effects. If another program has appended to the file, the next line goes after its text and does not overwrite it. A file cut to a shorter length that is not zero gets the next line at its new end, without a second legend. A device such as /dev/null reports 0 for every seek, so the legend is sent to it each time, which does no harm. A pipe makes lseek return -1, so it gets no legend, as today.

The rest of Write stays as it is. An empty plogfile still drops the line before any descriptor is touched, and Build still runs first. The number in plogfd can now change while the process runs, so I want a comment at its definition to say so. The declaration in performance.h says that only the writer thread calls Write, so replacing the descriptor needs no lock. The opening comment also has to mention the reopening, because it describes only the lazy first open.

A test should write one line to a temporary file, rename the file, and write again. The renamed file should keep its legend and single line, and the path should hold a new legend and one line. A second case should truncate the file to 0 between two calls and check that it begins with performance_legend and contains no zero bytes. A third should rename the directory that holds the file, so that reopening fails, and check that the line still reaches the old file. Two ordinary calls in a row should still produce one legend and two lines.

@@ -4,8 +4,10 @@
  * atomic adds or stores; the thread running performance_check calls Write every
  * performance_log_write_invl seconds, and Write takes the line from Build, which reads every
  * counter, /proc/self/statm, thread_report and sysconf. The file is opened lazily at the first
- * Write that succeeds, and the legend goes in first when the file is empty. Relaxed atomics make
- * each value whole but do not make the 31 values of a line one consistent snapshot.
+ * Write that succeeds, and again when plogfile no longer names the open file, so the log can be
+ * rotated by renaming, removing or truncating it while the process runs. The legend goes in first
+ * whenever the file is empty. Relaxed atomics make each value whole but do not make the 31 values
+ * of a line one consistent snapshot.
  */
 #include "performance.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "compat.h"
@@ -24,6 +27,7 @@
 
 PerformanceLog *performance_log = nullptr;
 int performance_log_write_invl = 2;
+// Not constant once set: Write puts a new descriptor here when the log file was rotated.
 int plogfd = -1;
 
 const char performance_legend[] =
@@ -75,6 +79,20 @@
     return (unsigned long long)pages * (unsigned long long)pagesize / 1024;
 }
 
+// True when path no longer names the file open on fd, because that file was renamed, removed or
+// replaced. The inode number cannot be reused while fd holds the file open, so equal device and
+// inode numbers do mean the same file.
+bool log_file_replaced(int fd, const char *path) {
+    struct stat opened;
+    struct stat named;
+    // With nothing to compare against, the descriptor stays in use.
+    if (fstat(fd, &opened) != 0) return false;
+    // Only a missing name calls for a new file; any other failure, such as a directory that may
+    // not be searched, does not tell whether the file changed.
+    if (stat(path, &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // One write per line; a short or failed write is dropped like any other
 // write error of this log.
 void write_all_once(int fd, const char *text, size_t len) {
@@ -226,18 +244,24 @@
     // An empty plogfile turns the log off; it is checked at every call, so the built line is
     // simply dropped.
     if (plogfile[0] == '\0') return;
-    if (plogfd == -1) {
+    if (plogfd == -1 || log_file_replaced(plogfd, plogfile)) {
         // A file that cannot be opened now is tried again at the next line;
         // s_open only speaks up when descriptors ran out.
         int fd = s_open(plogfile, O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-        if (fd == -1) return;
-        plogfd = fd;
-        // The file is opened without O_APPEND, so the offset is moved to the end by hand; an end
-        // of 0 means a new or empty file, which gets the legend before its first line.
-        off_t end = lseek(plogfd, 0, SEEK_END);
-        // sizeof less one leaves out the array's terminating NUL.
-        if (end == 0) write_all_once(plogfd, performance_legend, sizeof performance_legend - 1);
+        if (fd != -1) {
+            // The old file is given up only once the new one is open.
+            if (plogfd != -1) close(plogfd);
+            plogfd = fd;
+        }
+        // After a failed reopen plogfd is still the old file, which then takes the line.
+        if (plogfd == -1) return;
     }
+    // The file is opened without O_APPEND, so the offset is moved to the end by hand. This is done
+    // for every line, since after a truncation the old offset would leave a gap of zero bytes. An
+    // end of 0 means a new or emptied file, which gets the legend before its first line.
+    off_t end = lseek(plogfd, 0, SEEK_END);
+    // sizeof less one leaves out the array's terminating NUL.
+    if (end == 0) write_all_once(plogfd, performance_legend, sizeof performance_legend - 1);
     write_all_once(plogfd, line.data(), line.size());
 }
 
